The automatic-answer test that lets the ring wait run out always pumps the message loop for a fixed 300 rounds, even when the dispatcher thread has noticed the expired timer almost at once. This makes one case slow on every run. It should wait only until the dispatcher has caught up with the moved clock, still tolerate a loaded machine, and fail if the dispatcher makes no progress.

After the first RING, the test moves the virtual clock on by 60 ticks and then has to let the dispatcher thread see that the ring wait has run out. It does this with PumpUntil, a condition that always returns false and a limit of 300 rounds. Such a condition can never end the loop early, so the limit becomes the duration. In the fixture each round calls loop.WaitAndProcess(10), presumably a wait of up to 10 milliseconds when no message arrives, which adds up to about three seconds of real time. The assertion around the call compares the result with false, so it passes whatever the dispatcher did.

Lowering 300 to a smaller number would be the simplest speed-up, but it would give up the tolerance for a loaded machine that the comment asks for. What the test really needs is evidence of progress in the other thread. The dispatcher layer offers that through DispatchRounds, which counts the rounds the threaded dispatcher has completed, each of which looks at the timers. Its description recommends this use: once the counter has grown by a few, the dispatcher has seen everything that was there before. The simulated port probably runs the threaded dispatcher, because the counter stays at 0 for other kinds of port; if it did not, the new assertion would fail instead of hiding it.

Growth by one round is not enough. A round may already have passed its timer check when the clock moves, and it still counts as completed afterwards. The second round starts after the move and sees the new time, and I ask for a third as a margin. The starting value has to be read after clock.Advance, so the helper takes it on entry and its comment says when to call it. I compare by unsigned subtraction, so a starting value of 4294967295 followed by a wrapped counter of 2 still gives a growth of 3.

Suppose the counter stands at 40 when the clock has moved. Today the loop runs all 300 rounds, although the counter may have passed 43 long before. With the new condition, PumpUntil returns true on the first round that finds the counter at 43 or more. If the counter stays at 40, the loop still stops after 300 rounds, but it now returns false and the test fails at that point. The upper limit for a slow machine is therefore the same as before, and only the usual case gets shorter.

I put the wait into the ModemDial fixture, which becomes a small class derived from ModemFixture instead of an alias. The name ModemDial is kept, so the existing cases keep their suite name and still reach the inherited members. The 60-tick advance and the RING that follows the wait stay as they are, so the case still checks that the count starts over.

@@ -74,7 +74,25 @@
     EXPECT_EQ(events.back().Data, msgCmdTimedOut);
 }
 
-using ModemDial = ModemFixture;
+// ModemFixture with a wait that follows the dispatcher's own progress, so that a case which lets a
+// timer run out does not sit through a fixed delay.
+class ModemDial : public ModemFixture {
+protected:
+    // One round may already be past its timer check when the clock moves; the next one sees the new
+    // time, and the third is a margin.
+    static constexpr uint32_t kCatchUpRounds = 3;
+    // Only the upper limit, for a loaded machine; the wait normally ends long before.
+    static constexpr int kCatchUpPumps = 300;
+
+    // Call it after clock.Advance: true once the dispatcher thread has completed enough rounds to
+    // have seen the new time, false when it makes no such progress within the limit.
+    bool DispatcherCaughtUp() {
+        const PortHandle handle = port.Handle();
+        const uint32_t before = DispatchRounds(handle);
+        // The unsigned difference stays right when the counter wraps.
+        return PumpUntil([&] { return DispatchRounds(handle) - before >= kCatchUpRounds; }, 0, kCatchUpPumps);
+    }
+};
 
 TEST_F(ModemDial, ConnectLineGivesSpeedAndBothTagsWithoutWaiting) {
     modem.Dial("5551212");
@@ -210,8 +228,9 @@
     sim->Feed("RING\r\n");
     ASSERT_TRUE(WaitFor(msgModemRing));
     clock.Advance(60 * kTickMs);   // longer than the ring wait: the count starts over
-    // The dispatcher thread has to see the timer run out first; a loaded machine takes its time.
-    ASSERT_TRUE(PumpUntil([] { return false; }, 0, 300) == false);
+    // The dispatcher thread has to see the timer run out first; a loaded machine takes its time, so
+    // the wait goes by the dispatcher's completed rounds.
+    ASSERT_TRUE(DispatcherCaughtUp()) << "the dispatcher made no progress";
     sim->Feed("RING\r\n");
     // After the reset this is the first ring of a new count, so with 2 rings required nothing is
     // answered yet.
